The published-policy tests never publish twice onto a policy that has rules of its own, although a project that keeps publishing ends up there. They also compare only answers, so nothing shows which rule gave an answer. Please cover a real policy file holding a project rule and published to twice, first hot and then force: the project rule must stay as written and keep coming first, with one rule for the newest version after it. Check which rule decides, too. A missing file deserves its own test, and the temporary file must be removed even when a test throws.

The header of PublishedPolicy makes a promise with two halves: the project's own rules come first and stay as written, and the rules of earlier published versions are replaced. The tests check each half alone. The table has one case that starts from a project policy and publishes once, and ANewerVersionReplacesTheEarlierOne publishes twice but starts from an empty text. What is missing is the combination, where the second publish has to tell a project rule from a rule that the first publish left behind.

That combination is the normal state of a project after its second release, so a mistake there would matter. If the second publish dropped too much, the testers rule would vanish. If it dropped too little, a rule for 1.0.1 would survive, and clients at 1.0.1 would be told that there is no update. The present tests would catch the second mistake only for a policy without project rules, and the first mistake not at all after a second publish.

The other weakness is in the Answer helper. It calls GatePolicy::Answer, which returns a Decision with both the name of the deciding rule and the answer, and it keeps only the dumped answer. The comment in ANewerVersionReplacesTheEarlierOne says that a client at 1.0.1 falls through to the default, yet the assertions there see only updateType 3 and target 1.0.2. Any other rule that gave the same members would satisfy them as well.

I therefore split the helper. Decide parses the policy with the same `game` variable, builds the same request and returns the whole Decision, while Answer becomes a thin call that dumps its answer member. The existing calls of Answer keep their arguments and their string result. Repeating the parsing in the tests that need the rule name would be the alternative, but then the request members would be spelled out in two places and could drift apart.

With Decide in place, the comment about falling through becomes a check. For the second policy, a client at 1.0.1 must be decided by "default", which is the name GatePolicy documents for that case. A client at 1.0.2 must be decided by PublishedPolicy::CurrentRuleName("1.0.2"). I use that function and do not write the name out, because the class owns the format of the name and the test should not fix it a second time.

The new scenario needs the project policy that is now a local variable of the table test. I move it to namespace scope as kProjectRules with its text unchanged, so that both tests start from the same policy. The remark about t-1 getting the default's 3 and not the 0 of the version's rule concerns one case of the table, so it belongs directly above that case, while the constant only needs a short description.

I want the two publishes to go through UpdateFile and not through Update alone. UpdateFile is Write applied to UpdatedText, so the second call reads what the first one wrote, which is probably what `rook publish` does on a project's disk. Chaining Update on strings would check the same rule handling but would leave out replacing a file that already holds a valid policy. At present the file test replaces no such file: its valid publish starts from a file that has just been removed.

Here is the scenario with its values. The file starts with kProjectRules, then 1.0.1 is published as Hot and 1.0.2 as Force. A client t-1 at 1.0.2 matches testers first, so it gets isWhiteDevice "true", and the remaining members come from the default: updateType "1", target "1.0.2" and the server address. A client d at 1.0.2 is decided by the rule for 1.0.2, and a client d at 1.0.1 is sent to 1.0.2 with updateType "1". Today no test produces the first or the last of these three results.

The answers alone would still miss a leftover rule that happens not to matter, so I also look at the rules in the written text. There must be exactly two, and the first must equal the project's rule. I compare the two through nlohmann::json and dump, which sorts the members in the same way on both sides. Whitespace and member order in the file are therefore not pinned, because "as written" is a statement about what the rule says. The count is an ASSERT, since the comparison after it makes no sense on an empty array.

The file handling needs attention as soon as a second and a third test use a file. The present test removes its file in its last statement. If Answer throws there, for instance because the written text does not parse, that statement is never reached and the file stays in the temporary directory. A fixture with the removal in TearDown settles this for every test that uses it, since googletest runs TearDown after an exception that it catches in the test body. The process id stays in the name for runs at the same time.

SetUp removes the file as well. A run that was killed could leave a file behind, and a later process could get the same id, in which case the test for a missing file would not start from a missing file. The fixture also takes over the reading that is written out twice today, once for the malformed texts and once for the made file. The malformed test keeps its checks: the error must contain the path, and the bytes must equal the text that was there before.

The missing file becomes a test of its own, so a failure names the situation and does not appear under a title about malformed policies. Its check stays the same: a client at 1.0.0 is sent to target 1.0.1. I leave out publishing the same version twice with different kinds, because the class comment speaks only of earlier versions when it says that rules are replaced. The opening comment of the tests has to follow, since it speaks of a single test on a real file.

@@ -1,8 +1,9 @@
 /*
  * Checks policies by what they answer: the tests run Update or UpdateFile, let GatePolicy parse
  * the resulting text and compare its answer to a made-up client request. That covers the rules'
- * order and the default together, which a comparison of the policy text would not show. The last
- * test works on a real file, for the error path and for a missing file.
+ * order and the default together, which a comparison of the policy text would not show. The
+ * PublishedPolicyFile tests work on a real file, for the error path, for a missing file and for
+ * a project's file that is published to twice.
  */
 #include "cli/serve/PublishedPolicy.h"
 
@@ -22,23 +23,45 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// The answer the updated policy gives a client at `version`.
-std::string Answer(const std::string& policy, const std::string& version, const std::string& device = "d") {
+// What the updated policy decides for a client at `version`: the deciding rule and its answer.
+GatePolicy::Decision Decide(const std::string& policy, const std::string& version,
+                            const std::string& device = "d") {
     // The updated text still holds `${game}`, so the value given here is what comes back as
     // `server` in the answers.
     const auto p = GatePolicy::Parse(policy, "policy.json", {{"game", "127.0.0.1:7000"}});
     const nlohmann::ordered_json request = {
         {"device_id", device}, {"device_os", "Editor"}, {"version", version}, {"pkg_version", "1.0.0"}};
-    return p.Answer(request).answer.dump();
+    return p.Answer(request);
 }
+
+// The answer alone, as text.
+std::string Answer(const std::string& policy, const std::string& version, const std::string& device = "d") {
+    return Decide(policy, version, device).answer.dump();
+}
+
+// A project's own policy, before any publish. Its rule sets only isWhiteDevice.
+const char* const kProjectRules = R"({"default": {"updateType": 0, "target": "${version}", "isWhiteDevice": false,
+    "server": "${game}"}, "rules": [{"name": "testers", "match": {"device_id": "t-1"},
+    "answer": {"isWhiteDevice": true}}]})";
+
+// A policy file that is missing when a test starts and removed after it, even if the test throws.
+struct PublishedPolicyFile : ::testing::Test {
+    // The process id keeps test runs at the same time from sharing the file.
+    const fs::path file = fs::temp_directory_path() / ("rook-published-" + std::to_string(::getpid()) + ".json");
+
+    void SetUp() override { fs::remove(file); }
+    void TearDown() override { fs::remove(file); }
+
+    std::string Text() const {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
 
 TEST(PublishedPolicy, ClientsElsewhereUpdateAndClientsAtTheVersionDoNot) {
     using Kind = PublishedPolicy::Kind;
-    // The rule sets only isWhiteDevice. A client t-1 at 1.0.1 matches it before the published
-    // version's rule, so its updateType is the default's 3 and not that rule's 0.
-    const std::string projectRules = R"({"default": {"updateType": 0, "target": "${version}", "isWhiteDevice": false,
-        "server": "${game}"}, "rules": [{"name": "testers", "match": {"device_id": "t-1"},
-        "answer": {"isWhiteDevice": true}}]})";
     struct Case {
         const char* name;
         std::string existing;
@@ -55,7 +78,9 @@
          R"({"isWhiteDevice":"false","updateType":"0","target":"1.0.1","server":"127.0.0.1:7000"})"},
         {"an app update from the store", "", Kind::Force, "1.0.0", "d",
          R"({"isWhiteDevice":"false","updateType":"1","target":"1.0.1","server":"127.0.0.1:7000"})"},
-        {"the project's rules come first", projectRules, Kind::Hot, "1.0.1", "t-1",
+        // t-1 matches the project's rule before the published version's, so its updateType is
+        // the default's 3 and not the 0 of the version's rule.
+        {"the project's rules come first", kProjectRules, Kind::Hot, "1.0.1", "t-1",
          R"({"isWhiteDevice":"true","updateType":"3","target":"1.0.1","server":"127.0.0.1:7000"})"},
         {"blank text is no policy", "  \n", Kind::Hot, "0.9.0", "d",
          R"({"isWhiteDevice":"false","updateType":"3","target":"1.0.1","server":"127.0.0.1:7000"})"},
@@ -74,14 +99,14 @@
     const std::string second = PublishedPolicy::Update(first, "policy.json", "1.0.2", PublishedPolicy::Kind::Hot);
     EXPECT_THAT(Answer(second, "1.0.1"), HasSubstr(R"("updateType":"3","target":"1.0.2")"));
     EXPECT_THAT(Answer(second, "1.0.2"), HasSubstr(R"("updateType":"0","target":"1.0.2")"));
+    EXPECT_EQ(Decide(second, "1.0.1").rule, "default");
+    EXPECT_EQ(Decide(second, "1.0.2").rule, PublishedPolicy::CurrentRuleName("1.0.2"));
     // The answers alone would not show a leftover rule of an earlier version that no longer
     // matters; the count does.
     EXPECT_EQ(nlohmann::json::parse(second)["rules"].size(), 1u);
 }
 
-TEST(PublishedPolicy, AMalformedPolicyIsNamedAndLeftAsItWas) {
-    // The process id keeps test runs at the same time from sharing the file.
-    const fs::path file = fs::temp_directory_path() / ("rook-published-" + std::to_string(::getpid()) + ".json");
+TEST_F(PublishedPolicyFile, AMalformedPolicyIsNamedAndLeftAsItWas) {
     // Valid JSON, but its default lacks isWhiteDevice and server; the second text is not even
     // JSON. Both must end in a PolicyError.
     const std::string broken = R"({"default": {"updateType": 0, "target": "1.0.0"}})";
@@ -95,20 +120,31 @@
         } catch (const PolicyError& e) {
             EXPECT_THAT(e.what(), HasSubstr(file.string()));
         }
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream kept;
-        kept << in.rdbuf();
         // The error comes before Write is reached, so the file must still hold the same bytes.
-        EXPECT_EQ(kept.str(), text);
+        EXPECT_EQ(Text(), text);
     }
-    fs::remove(file);
-    // A missing file is made.
+}
+
+TEST_F(PublishedPolicyFile, AMissingFileIsMade) {
     PublishedPolicy::UpdateFile(file, "1.0.1", PublishedPolicy::Kind::Hot);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream made;
-    made << in.rdbuf();
-    EXPECT_THAT(Answer(made.str(), "1.0.0"), HasSubstr(R"("target":"1.0.1")"));
-    fs::remove(file);
+    EXPECT_THAT(Answer(Text(), "1.0.0"), HasSubstr(R"("target":"1.0.1")"));
+}
+
+TEST_F(PublishedPolicyFile, TheProjectsRulesOutliveASecondPublish) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << kProjectRules;
+    PublishedPolicy::UpdateFile(file, "1.0.1", PublishedPolicy::Kind::Hot);
+    PublishedPolicy::UpdateFile(file, "1.0.2", PublishedPolicy::Kind::Force);
+    const std::string policy = Text();
+    // The project's rule as it was, then the one for 1.0.2; the one for 1.0.1 is gone.
+    const auto rules = nlohmann::json::parse(policy)["rules"];
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules.front().dump(), nlohmann::json::parse(kProjectRules)["rules"].front().dump());
+    // A tester at 1.0.2 fits both rules, and the project's decides.
+    EXPECT_EQ(Decide(policy, "1.0.2", "t-1").rule, "testers");
+    EXPECT_EQ(Answer(policy, "1.0.2", "t-1"),
+              R"({"isWhiteDevice":"true","updateType":"1","target":"1.0.2","server":"127.0.0.1:7000"})");
+    EXPECT_EQ(Decide(policy, "1.0.2").rule, PublishedPolicy::CurrentRuleName("1.0.2"));
+    EXPECT_THAT(Answer(policy, "1.0.1"), HasSubstr(R"("updateType":"1","target":"1.0.2")"));
 }
 
 }  // namespace
